The waits in the socket transport tests waste time. While readFrom and the Link helpers connect and emulatorSends wait for socket traffic, they keep a processor core busy even though nothing is happening. The checks for a failure report notice it only at the next retry, which can come well after the report was made. These waits should leave the processor idle until there is something to handle, and should finish as soon as the awaited bytes, connection or report is there. The five-second limit should stay, and the tests should check as much as they do now.

The three helper loops look as though they sleep, but they do not. Each one calls QCoreApplication::processEvents with QEventLoop::AllEvents and a maximum of 10 ms. That argument is only an upper bound on handling pending events. The call returns as soon as nothing is pending, so while a loop waits for the loopback connection it goes round at full speed until the data turns up or the QDeadlineTimer expires.

A small example shows this. When a test asks readFrom for the five bytes of "again" and they are still on their way, processEvents finds nothing, readAll returns an empty array, the size is 0 against 5, and the loop starts again at once. It repeats that until the bytes arrive, and if they never arrive it burns a core for the whole five seconds. On a loaded machine with tests running in parallel, this takes processor time from the very work it is waiting for.

The waits for failure reports have the opposite weakness. QTRY_COMPARE checks its expression, lets QTest wait for a timed step, and checks again. It does not spin, but a report that comes early in a step is noticed only when the step ends. The length of the step depends on the Qt version, so I put no figure on it. The refused-connection test pays this twice per run, once for each activation, and it runs for each language row.

Both problems have one cure: block in the event dispatcher and look at the condition after each wake-up. I put that into a single template, waitUntil, which takes the condition as a callable. It calls processEvents with QEventLoop::WaitForMoreEvents and no time argument, because the overload with a maximum time is meant for pending events and does not wait for new ones. Socket notifications and queued signals both wake the dispatcher, so the wait ends on the event that matters.

A blocking call needs something that is sure to end it. The QDeadlineTimer used today cannot do that, since it is only a value to be asked and never wakes anything. I therefore use a single-shot QTimer of 5000 ms. Its timeout is itself an event, so the dispatcher returns, isActive is then false, and waitUntil returns false. A default QTimer is coarse and may be off by a few percent, which does not matter for a limit that only a failing test reaches.

The order inside the loop matters. The condition is tested before the first block, so a state that is already reached costs no wait and cannot be slept through. It is also tested once more after the timer has fired, so bytes handled in the same pass as the timeout still count. An event that arrives between the test and the block is not lost either, because the dispatcher does not sleep while posted events are queued, and a readable socket stays readable.

I considered QTest::qWaitFor, which already takes a predicate and a timeout. It sleeps for short fixed periods between checks, so it would cure the spinning but keep some of the delay. QSignalSpy::wait would block properly, but it waits for one signal of one object. The helpers wait for states, namely a byte count, isActive and the number of reports, and one signal may not be enough to reach them when bytes arrive in pieces. A condition tested after every wake-up covers these cases.

In readFrom the condition does the gathering: it appends peer->readAll() and reports whether size has been reached. If "again" arrives as "ag" and "ain", the first wake-up leaves two bytes and the wait goes on, while the second leaves five and ends it. On a timeout the function still returns whatever it has, so a short read remains a mismatch in the caller rather than a hang.

In emulatorSends I compute the expected total before writing. With three unread bytes in the client and "ok" sent, expected is 5. The present code waits while bytesAvailable is below 3 + 2 and then requires equality, and the new code stops at 5 or more and requires exactly 5. Surplus bytes therefore still make it return false. In connect, a null pointer still means that the transport did not become active in time.

For the reports I give Link a small waitForReports that waits until failures holds at least the given number of entries. It returns nothing on purpose. The test follows it with a QCOMPARE on the list or its size, so a missing report shows the actual and expected values instead of a bare false. A surplus report that is already there when the wait ends also fails that comparison, because the wait accepts at least the count while the comparison demands the exact value.

Returning sooner could expose a test that relied on the slack of a retry step. The condition is evaluated only before the first dispatcher pass or after a pass has finished, never in the middle of a handler, so whatever the transport does in the same handler as the report is complete by then. The transport's interface also states that it is already inactive when failed is emitted, which fits the isActive check that follows in the refused and broken cases. The final bytes of a closed connection are probably handed on in that same handler, and the close test is the one to watch for this. QTRY_COMPARE could itself succeed on an early check, so none of these tests had a guaranteed pause before.

No new case is needed to pin this down, since the existing checks exercise each changed wait. A timing assertion would be fragile on a busy machine. In the broken-connection test I leave the wait on peer->state() as a QTRY_COMPARE, because it concerns the peer's closing and not a report. What I would confirm by running the suite is that both language rows still pass and that processor use stays low while a wait is pending.

@@ -10,10 +10,10 @@
 #include "FakeClock.h"
 #include "transport/socket/tporttisocket.h"
 
-#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 using krx::Language;
@@ -29,17 +29,37 @@
 // and one event arrives a millisecond later.
 constexpr int pollMs = cycleMs / 2; // two polls per cycle
 
+// Runs the real event loop until the condition holds; false when it does not within five seconds.
+// The thread sleeps between events, so a wait costs no processor time and ends with the event that
+// fulfils it.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    // A timer and not a QDeadlineTimer: its timeout is an event, which wakes the blocked call
+    // below when nothing else does.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(5000);
+    // Checked before the first sleep and once more after the timeout.
+    while (!condition()) {
+        if (!deadline.isActive())
+            return false;
+        // Without a time limit: the overload that takes one returns at once when nothing is
+        // pending.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 // What the emulator side has received, gathered until `size` bytes or a bounded wait ends.
 QByteArray readFrom(QTcpSocket *peer, qsizetype size) {
     QByteArray gathered;
-    const QDeadlineTimer deadline(5000);
-    // Stops at the size or after five seconds; the caller compares the result, so a short read
+    // Stops at the size or at the deadline; the caller compares the result, so a short read
     // shows as a mismatch instead of a hang.
-    while (gathered.size() < size && !deadline.hasExpired()) {
+    waitUntil([&] {
         // Socket data only arrives while events run, and readAll may pick it up in several pieces.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         gathered += peer->readAll();
-    }
+        return gathered.size() >= size;
+    });
     return gathered;
 }
 
@@ -74,23 +94,23 @@
         if (!server.waitForNewConnection(5000))
             return nullptr;
         QTcpSocket *peer = server.nextPendingConnection();
-        const QDeadlineTimer deadline(5000);
-        while (!transport.isActive() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // Null when the transport never became active, so callers QVERIFY the result.
-        return transport.isActive() ? peer : nullptr;
+        return waitUntil([this] { return transport.isActive(); }) ? peer : nullptr;
     }
     // Waits until the emulator's bytes have reached the transport's client.
     bool emulatorSends(QTcpSocket *peer, const QByteArray &bytes) {
         // Counting from what is already buffered keeps earlier unread bytes from ending the wait
         // early.
-        const qint64 before = client->bytesAvailable();
+        const qint64 expected = client->bytesAvailable() + bytes.size();
         peer->write(bytes);
-        const QDeadlineTimer deadline(5000);
-        while (client->bytesAvailable() < before + bytes.size() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        waitUntil([this, expected] { return client->bytesAvailable() >= expected; });
         // Exact equality, so extra bytes also fail the check.
-        return client->bytesAvailable() == before + bytes.size();
+        return client->bytesAvailable() == expected;
+    }
+    // Waits until the transport has made `count` failure reports. Callers compare `failures`
+    // afterwards, so a missing or surplus report shows with its values.
+    void waitForReports(qsizetype count) {
+        waitUntil([this, count] { return failures.size() >= count; });
     }
 
     FakeClock clock;
@@ -243,14 +263,16 @@
     // expected.
     link.transport.SendFrame("held");
 
-    QTRY_COMPARE(link.failures, QStringList{text});
+    link.waitForReports(1);
+    QCOMPARE(link.failures, QStringList{text});
     QVERIFY(!link.transport.isActive());
 
     // Inactive now: a new activation tries again.
     link.transport.SetActive(true);
     // The failure left the transport inactive, so this activation makes a fresh attempt that fails
     // the same way and adds a second report.
-    QTRY_COMPARE(link.failures.size(), 2);
+    link.waitForReports(2);
+    QCOMPARE(link.failures.size(), 2);
     QVERIFY(!link.transport.isActive());
 }
 
@@ -277,7 +299,8 @@
     peer->write("last words");
     peer->disconnectFromHost();
 
-    QTRY_COMPARE(link.failures, QStringList{text});
+    link.waitForReports(1);
+    QCOMPARE(link.failures, QStringList{text});
     QVERIFY(!link.transport.isActive());
     // The bytes sent before the close are not lost.
     QCOMPARE(arrived.count(), 1);
@@ -307,7 +330,8 @@
     // The client reports a network failure, as a send into a broken route ends.
     emit link.client->errorOccurred(QAbstractSocket::NetworkError);
 
-    QTRY_COMPARE(link.failures, QStringList{text});
+    link.waitForReports(1);
+    QCOMPARE(link.failures, QStringList{text});
     QVERIFY(!link.transport.isActive());
     // The transport also closes its end, so the peer ends unconnected.
     QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
@@ -421,7 +445,8 @@
     link.transport.SendFrame("late");
 
     // No language was set, and the report comes in Finnish, matching the Finnish close text.
-    QTRY_COMPARE(link.failures, QStringList{"Yhteys VIOLA:lle on katkennut"});
+    link.waitForReports(1);
+    QCOMPARE(link.failures, QStringList{"Yhteys VIOLA:lle on katkennut"});
     processEventsForAWhile();
     QCOMPARE(link.failures.size(), 1);
     QVERIFY(!link.transport.isActive());
